When Base64 decoding refuses a text, the error does not show the offending character, and for data after the '=' it does not give the position either. Both messages should give the position and the character, readable even for control or non-ASCII bytes, so bad input can be located.

Two checks in the decoding loop refuse a character. The first fires when `v < 0` and reports only the position, `i + 1`. The second fires when a valid Base64 character arrives after padding, and its message is just "dados depois do '='". Both `c` and `i` are at hand in each case, but neither message includes the character, and the second leaves out the position too. Other parts of the program decode certificates and service responses this way. These texts can be long, so the current messages are a poor starting point for finding the fault.

With "QUJ@", the message today is "Texto Base64 inválido: caractere não permitido na posição 4"; it will end in "posição 4 ('@')". With "QUI=QUJD", today's message stops at "dados depois do '='"; it will continue with ": 'Q' na posição 5". That second case probably comes from two encoded pieces joined together, and the position shows where the second one starts.

I can't simply append `c` in every case. The loop works on bytes, so for a UTF-8 "ç" it stops at the first byte, 0xC3, and putting that byte alone in the message would make the message itself invalid UTF-8. A NUL or other control character would be just as unhelpful. I therefore quote the character only when it is printable ASCII and otherwise show it as "byte 0xC3", using `ParaHex` for the digits. The test `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned. A small helper next to `Base64Invalido` keeps this rule in one place for both messages. I prefer that to giving `Base64Invalido` a character parameter, because that function takes a general reason and not every reason has to concern a single character.

The exception class, the order of the two checks and the set of accepted characters stay as they are. The existing wording remains the start of each message, so only code comparing the complete text would notice, and I still have to check that no such comparison exists. Tests should pin down '@' in fourth position, a non-ASCII byte shown in hexadecimal, and data after '=' with its position.

@@ -99,6 +99,13 @@
 }();
 
 bool EhQuebraOuBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A refused character as the message shows it: quoted when it is printable ASCII, otherwise
+// its byte in hexadecimal (a lone byte of a UTF-8 sequence would spoil the message text).
+std::string DescreverCaractere(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + ParaHex(std::string_view(&c, 1), true);
+}
 
 [[noreturn]] void Base64Invalido(const std::string& motivo) {
   throw EConvertError("Texto Base64 inválido: " + motivo);
@@ -163,8 +170,14 @@
       continue;
     }
     const int v = kValorBase64[static_cast<unsigned char>(c)];
-    if (v < 0) Base64Invalido("caractere não permitido na posição " + std::to_string(i + 1));
-    if (preenchimento > 0) Base64Invalido("dados depois do '='");
+    if (v < 0) {
+      Base64Invalido("caractere não permitido na posição " + std::to_string(i + 1) + " (" +
+                     DescreverCaractere(c) + ")");
+    }
+    if (preenchimento > 0) {
+      Base64Invalido("dados depois do '=': " + DescreverCaractere(c) + " na posição " +
+                     std::to_string(i + 1));
+    }
     ++significativos;
     acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
